The comment at the top of the HRTF generator says how closely the built responses hold to their design: level in the low band, ripple where it joins the measurement, change per octave above 2 kHz, and DC gain when cut to 16 taps. The program computes none of these figures, so after a change to the method or its constants they can only be trusted or worked out by hand. Please let `sv7_hrirgen --report` followed by the three SOFA files print them for each set, with the directions where the extremes occur. It should write no file. The generated tables and `--check` must stay as they are.

The comment under "Low band" makes measurable claims: responses within 0.8 dB when cut to 64 taps, ripples of 1 to 3 dB up to 1.5 kHz, no octave above 2 kHz changed by more than 0.8 dB, and a DC gain between -0.7 and 2.1 times the set's gain when cut to 16 taps. Nothing in `build` or `main` computes any of them. `build` keeps only the delays and the scaled coefficients, and `main` either compares the tables with a stored file or writes them out.

That matters because the figures depend on constants such as `lowFlatHz` and on the fit in `fitTaps`. Someone who moves the phase join or changes the weight gets new tables, and `--check` then only says that the tables differ from the committed ones. It does not say whether they are better or worse, and the comment goes stale without anybody noticing.

A third mode beside plain generation and `--check` fits the program's shape. It needs the same three input files and the same `buildAll`, but no output path. I prefer this to extra lines in the normal run, because whoever is tuning the method wants the figures without overwriting the tables, and the output of the existing modes then stays as it is.

I also considered making the build fail when a figure exceeds its documented limit. I decide against it, because the comment gives rounded values and does not define each measure precisely. A hard limit would need exact definitions and margins that nobody has settled. The report comes first, and limits can follow once its output has been read against the comment.

The figures should describe what the panner receives, so I measure `coeffs`, the scaled floats that go into the tables, rather than the doubles that come out of `fitTaps`. The tables interleave the ears, with the left ear's 128 taps followed by the right ear's for each direction. Ear `e` of direction `i` therefore starts at `(2 * i + e) * taps`.

Two measures need a reference that `build` discards today. The octave change compares the result with the response before the low band was replaced, and the ripple compares it with the spectrum that the fit was aiming at. I therefore copy each pair right after the polarity sign is applied and before `fitTaps` overwrites it. Both the copies and the gain are multiplied by `scale`, so that they are at the same level as `coeffs`.

The target itself does not have to be stored. `lowBandTargets` can be called again on the scaled copy with the scaled gain. Scaling the response and the gain by one factor shifts the log level by a constant, and a constant in the log level does not move the minimum phase. The rebuilt target is thus the original one times `scale`, apart from the tiny floor inside the logarithm, which only matters at practically silent bins.

The report must also use the same band edges as the fit. `fitTaps` finds its last flat bin by flooring `lowFlatHz * dftSize / outRate`, and `lowBandTargets` does the same for `phaseJoinHz`. I move that expression into one helper and use it in all three places. The arithmetic is identical: 150 Hz gives 27.86 and so bin 27, and 1400 Hz gives 260.06 and so bin 260. The fit, and with it the tables, cannot change.

Up to bin 27 I take the level against the set's gain, once for all the taps and once for the first 64. From bin 28 to 1500 Hz, which is bin 278, I take the level against the target. The octave loop covers 2 to 4, 4 to 8 and 8 to 16 kHz and stops there, because the next octave would run past the Nyquist frequency of 22050 Hz and could only be measured in part.

I add one related figure: how far the left ear lags the right inside the flat band. Both ears get the same low-band phase so that the interaural delay there is the one in the table, which means that this lag should be close to zero. For bin `k` it is minus the argument of the left spectrum times the conjugate of the right one, divided by `2 * pi * k / dftSize`, which gives samples. The loop starts at bin 1, since DC has no phase slope to divide.

Some values show what the numbers mean. If a set's gain is 0.5 and a response has magnitude 0.45 at some bin below 150 Hz, the report adds 20 log10(0.9), about -0.92 dB, to the flat range. If the first 16 taps of a response sum to -0.1, the DC figure is -0.2. Today neither number can be had from the program at all.

A bare maximum is not much use for tuning, because one contralateral direction can dominate it. Each range therefore remembers the index of the direction at both ends, and the printout turns the index into an elevation and an azimuth by walking the rings with `storedCount`. This is the same order in which `build` fills the pairs. For a symmetric set whose first two rings have 14 and 24 azimuths, the first ring stores 8 directions, so index 10 is the third direction of the second ring, at azimuth 30.

The command line needs some care. With `--report` and three files `argc` is 5, which today counts as plain generation: `a` is 1, so the option is taken as the first input path and `outPath` is the third SOFA file. The run probably fails when it tries to open `--report`, before anything is written. With the new mode `a` becomes 2, and the report returns before `outPath` is read. Four ordinary paths still give `a` equal to 1, and `--check` still needs `argc` to be 6.

A test should pin down two things. `--check` against the committed tables must still match, which shows that the shared helper and the extra copies leave the result alone. `--report` must exit with 0, leave its input files untouched and print six ranges per set. The first set has 65 stored directions, so its heading should say 65. The printed values then have to be compared with the comment by hand, and I do not assume that they agree to the last digit.

@@ -3,6 +3,9 @@
 //
 //   sv7_hrirgen <kemar.sofa> <listen.sofa> <cipic.sofa> <out.cpp>
 //   sv7_hrirgen --check <kemar.sofa> <listen.sofa> <cipic.sofa> <tables.cpp>
+//   sv7_hrirgen --report <the same three .sofa files>
+//
+// --report builds the sets, prints how closely they hold to the design and writes no file.
 //
 // Method, for every measured direction (receiver 0 is the left ear in all three files; the
 // program checks it on the data: at +90 degrees SOFA azimuth, the listener's left, receiver 0
@@ -56,6 +59,9 @@
 //    (MIT's front keeps 1.7 dB of its loudspeaker's dip near 300 Hz); above 2 kHz no octave
 //    changes by more than 0.8 dB. 16 taps (the reflections' default) are too few for a low
 //    band: cut there, a response's DC gain lies between -0.7 and 2.1 times the set's gain.
+//    --report measures the level below 150 Hz, the ripples of the join, the whole octaves
+//    from 2 kHz and the DC gain of 16 taps on the sets as they are built; after a change to
+//    the method, bring the figures above up to date from it.
 //  - Level: each set is scaled so that the mean energy of one ear's response over its stored
 //    directions is 0.5, the energy the stereo pan law gives each ear straight ahead.
 //
@@ -73,7 +79,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -581,6 +589,12 @@
     return (double) k * outRate / dftSize;
 }
 
+/** The last bin at or below a frequency. */
+int lastBin (double hz)
+{
+    return (int) std::floor (hz * dftSize / outRate);
+}
+
 /** 0 at or below lowFlatHz, 1 at or above joinHz, a raised cosine between. */
 double joinWeight (int k, double joinHz)
 {
@@ -667,7 +681,7 @@
 
     // Below the join each ear's measured phase's difference to that minimum phase is faded
     // out, unwrapped downwards from its principal value at the join.
-    const int join = (int) std::floor (phaseJoinHz * dftSize / outRate);
+    const int join = lastBin (phaseJoinHz);
     std::array<std::vector<Complex>, 2> t;
     for (int e = 0; e < 2; ++e)
     {
@@ -702,7 +716,7 @@
 {
     // |sum_n win_n c_n e^(-j w (n - onset)) - T|^2 weighted by d over the bins: the normal
     // equations are a Toeplitz matrix (the inverse transform of d) between the windows.
-    const int flat = (int) std::floor (lowFlatHz * dftSize / outRate);
+    const int flat = lastBin (lowFlatHz);
     std::vector<Complex> d ((size_t) dftSize), dt ((size_t) dftSize);
     for (int k = 0; k < dftSize; ++k)
     {
@@ -749,6 +763,9 @@
 {
     SetGeometry geometry;
     std::vector<float> itd, coeffs;
+    // For the report, at the scale of coeffs:
+    std::vector<Pair> measured; // the responses in the set's polarity, before the low band
+    double gain = 0.0;          // the low band's gain
 };
 
 BuiltSet build (const SetGeometry& g, const Sofa& s, Lookup lookup, bool wholeItd)
@@ -769,11 +786,13 @@
     const Pair front = lookup (s, 0.0, 0.0);
     const double gain = 0.5 * (std::abs (responseAt (front.left, referenceHz, preRoll))
                                + std::abs (responseAt (front.right, referenceHz, preRoll)));
+    std::vector<Pair> measured;
     for (auto& p : pairs)
     {
         for (auto* h : { &p.left, &p.right })
             for (double& v : *h)
                 v *= sign;
+        measured.push_back (p);
         const auto t = lowBandTargets (p, gain);
         p.left = fitTaps (t[0], gain);
         p.right = fitTaps (t[1], gain);
@@ -786,7 +805,12 @@
     const double meanPerEar = energy / (2.0 * (double) pairs.size());
     const double scale = std::sqrt (0.5 / meanPerEar);
 
-    BuiltSet out { g, {}, {} };
+    for (auto& p : measured)
+        for (auto* h : { &p.left, &p.right })
+            for (double& v : *h)
+                v *= scale;
+
+    BuiltSet out { g, {}, {}, std::move (measured), gain * scale };
     for (const auto& p : pairs)
     {
         out.itd.push_back ((float) p.itd);
@@ -857,6 +881,133 @@
              build (human2Geometry, cipic, cipicAt, true) };
 }
 
+//==============================================================================
+// The report: the figures given under "Low band" at the top, measured on the stored taps.
+
+constexpr int shortTaps = 16;
+constexpr double rippleTopHz = 1500.0;
+constexpr double octavesFromHz = 2000.0;
+
+/** The smallest and the largest of the values added, each with its direction's index. */
+struct Range
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    size_t loAt = 0, hiAt = 0;
+
+    void add (double v, size_t direction)
+    {
+        if (v < lo)
+        {
+            lo = v;
+            loAt = direction;
+        }
+        if (v > hi)
+        {
+            hi = v;
+            hiAt = direction;
+        }
+    }
+};
+
+struct Report
+{
+    Range flat, flatCut; // dB over the set's gain up to lowFlatHz: all taps, the first heldTaps
+    Range lowDelay;      // samples the left ear lags up to lowFlatHz, beyond the table's delay
+    Range ripple;        // dB over the target, from lowFlatHz to rippleTopHz
+    Range octaves;       // dB over the measurement, each whole octave from octavesFromHz
+    Range shortDc;       // DC gain of the first shortTaps, in units of the set's gain
+};
+
+double decibels (double ratio)
+{
+    return 20.0 * std::log10 (std::max (ratio, 1e-6));
+}
+
+/** The first `count` stored taps of one ear (0 left, 1 right) in a direction. */
+std::vector<double> storedTaps (const BuiltSet& s, size_t direction, size_t ear, int count)
+{
+    const auto first = s.coeffs.begin() + (long) ((2 * direction + ear) * (size_t) taps);
+    return std::vector<double> (first, first + count);
+}
+
+/** The energy of the bins from lowHz up to, but not including, highHz. */
+double bandEnergy (const std::vector<Complex>& x, double lowHz, double highHz)
+{
+    double sum = 0.0;
+    for (int k = (int) std::ceil (lowHz * dftSize / outRate); k <= dftSize / 2 && binHz (k) < highHz; ++k)
+        sum += std::norm (x[(size_t) k]);
+    return sum;
+}
+
+Report measure (const BuiltSet& s)
+{
+    const int flatEnd = lastBin (lowFlatHz);
+    const int rippleEnd = lastBin (rippleTopHz);
+    Report r;
+    for (size_t i = 0; i < s.measured.size(); ++i)
+    {
+        const Pair& before = s.measured[i];
+        const auto target = lowBandTargets (before, s.gain);
+        std::array<std::vector<Complex>, 2> x;
+        for (size_t e = 0; e < 2; ++e)
+        {
+            x[e] = spectrumFrom (storedTaps (s, i, e, taps), preRoll);
+            const auto cut = spectrumFrom (storedTaps (s, i, e, heldTaps), preRoll);
+            for (int k = 0; k <= flatEnd; ++k)
+            {
+                r.flat.add (decibels (std::abs (x[e][(size_t) k]) / s.gain), i);
+                r.flatCut.add (decibels (std::abs (cut[(size_t) k]) / s.gain), i);
+            }
+            for (int k = flatEnd + 1; k <= rippleEnd; ++k)
+                r.ripple.add (decibels (std::abs (x[e][(size_t) k]) / std::abs (target[e][(size_t) k])), i);
+
+            const auto old = spectrumFrom (e == 0 ? before.left : before.right, preRoll);
+            for (double f = octavesFromHz; 2.0 * f <= 0.5 * outRate; f *= 2.0)
+                r.octaves.add (decibels (std::sqrt (bandEnergy (x[e], f, 2.0 * f) / bandEnergy (old, f, 2.0 * f))), i);
+
+            r.shortDc.add (responseAt (storedTaps (s, i, e, shortTaps), 0.0, 0.0).real() / s.gain, i);
+        }
+        // A left ear lagging by d samples turns its phase against the right one's by -w d.
+        for (int k = 1; k <= flatEnd; ++k)
+            r.lowDelay.add (-std::arg (x[0][(size_t) k] * std::conj (x[1][(size_t) k])) * dftSize / (2.0 * pi * k), i);
+    }
+    return r;
+}
+
+/** Elevation and right-hand azimuth of a set's i-th stored direction. */
+std::pair<int, double> directionAt (const SetGeometry& g, size_t i)
+{
+    size_t ring = 0;
+    while (i >= (size_t) storedCount (g, ring))
+    {
+        i -= (size_t) storedCount (g, ring);
+        ++ring;
+    }
+    return { g.elevs[ring], (double) i * 360.0 / g.azims[ring] };
+}
+
+void printRange (const SetGeometry& g, const std::string& what, const Range& r)
+{
+    const auto [loElev, loAz] = directionAt (g, r.loAt);
+    const auto [hiElev, hiAz] = directionAt (g, r.hiAt);
+    std::printf ("  %-52s %7.2f (%d, %.1f) .. %7.2f (%d, %.1f)\n", what.c_str(), r.lo, loElev, loAz, r.hi, hiElev, hiAz);
+}
+
+void printReport (const BuiltSet& s)
+{
+    const Report r = measure (s);
+    const SetGeometry& g = s.geometry;
+    const std::string low = "to " + std::to_string ((int) lowFlatHz) + " Hz";
+    std::printf ("%s: %zu directions; smallest .. largest, each with its (elevation, azimuth)\n", g.name, s.itd.size());
+    printRange (g, "level " + low + ", all taps [dB]", r.flat);
+    printRange (g, "level " + low + ", first " + std::to_string (heldTaps) + " taps [dB]", r.flatCut);
+    printRange (g, "left ear's extra delay " + low + " [samples]", r.lowDelay);
+    printRange (g, "level over the target to " + std::to_string ((int) rippleTopHz) + " Hz [dB]", r.ripple);
+    printRange (g, "octaves from " + std::to_string ((int) octavesFromHz) + " Hz over the measurement [dB]", r.octaves);
+    printRange (g, "DC gain, first " + std::to_string (shortTaps) + " taps [set's gain]", r.shortDc);
+}
+
 /** The numbers of array name in a tables source, in order. */
 std::vector<float> readArray (const std::string& text, const std::string& name)
 {
@@ -887,13 +1038,23 @@
 int main (int argc, char** argv)
 {
     const bool check = argc == 6 && std::strcmp (argv[1], "--check") == 0;
+    const bool report = argc == 5 && std::strcmp (argv[1], "--report") == 0;
     if (argc != 5 && ! check)
     {
         std::fprintf (stderr, "usage: sv7_hrirgen [--check] <kemar.sofa> <listen.sofa> <cipic.sofa> <tables.cpp>\n");
+        std::fprintf (stderr, "       sv7_hrirgen --report <the same three .sofa files>\n");
         return 2;
     }
-    const int a = check ? 2 : 1;
+    const int a = check || report ? 2 : 1;
     const auto sets = buildAll (argv[a], argv[a + 1], argv[a + 2]);
+
+    if (report)
+    {
+        for (const auto& s : sets)
+            printReport (s);
+        return 0;
+    }
+
     const char* outPath = argv[a + 3];
 
     if (check)
